The single-phase simulator tests poll a module right after its calibration command, with the signal still as it was when the command arrived. A zero point that shifts a channel and one that simply kills it look the same there, and the W257 gets no calibration command. Please check the readings after zero-point, rated-value and phase commands once the signal has changed, on both models, including a voltage and a current that read below zero. Also cover a whole calibration of a module with offset and gain errors, ending with the return to standard values.

The weakness is in how commands() ends. It puts the demo modules on the line, sends the requests of the row, compares the last reply, and then polls module 1 at once. Nothing between the last request and the poll touches the signal, so each row sees a calibrated channel at exactly one point: the signal that was applied when the command arrived.

One point is too little to describe a calibration. As channel.h documents it, a channel reads (signal × hardware gain + hardware offset + calibration offset) × calibration gain. A zero point belongs in the calibration offset and a rated value in the calibration gain. If the signal never moves, a wrong offset and a wrong gain can give the same number, so a fault that swaps one for the other passes.

The current zero shows this best. The demo line applies 50 % current, so a correct zero point sets the offset to -0.5 and the poll in commands() gives I 0. A faulty zero point that set the gain to 0 would also give I 0 there. If I raise the current to 100 % after the command, the correct channel reads 0.5 of the range, which is I 5000, while the dead channel still reads I 0. That one change of signal separates the two.

The second gap is in the decoder. Its comment says that two's complement and sign-magnitude agree for positive values, so a mix-up would show only with negative ones. Voltage and current go through twosComplement(), but a balanced signal with positive shares never drives them negative. A zero point taken at a high signal, followed by a lower signal, does so naturally, and no register has to be forged for it.

The third gap is the model. commands() works on address 1 of the demo line, and that module is a W247. The W257 has the same SinglePhase behaviour, so its commands ought to act alike, and the file's own heading speaks of both modules. I therefore let the model be a column and spread the cases over both.

I considered adding signal columns to the existing command table. That would change every row for the sake of a few, and those rows also pin the reply heads and lengths, which is a separate question. A table of its own, signalAfterCommands(), is clearer. It always starts at 100 % voltage, 50 % current and 45°, sends the requests, changes the signal and then compares the reading. It does not compare replies, because a refused command would already show up as a different reading in each of its rows.

For the zero points I want cases on both sides of the signal used for zeroing. Raising the current to 100 % gives I 5000. Raising the voltage to 120 % after a voltage zero gives U 2000, and with 50 % current in phase P is 1000. Lowering the current to 25 % after a current zero gives I -2500. When both are zeroed and then halved, U is -5000 and I is -2500, and their product is positive again, so P and Q are both 884 at 45°.

The power factor needs some care when only one of the two channels is negative. power.h gives it the sign of cos φ, whereas a reader might expect it to follow the active power, and at 45° the two views would differ. I do not want this test to settle that in passing. At 90° active power and power factor are both zero, while Q is -2500 and still shows the negative current in sign-magnitude form. That angle tests what I am after and leaves the other question alone.

Gain and phase need different checks. The coefficient 0x480000 stands for 1.125, so 20 % current has to read 2250. After a current zero at 50 %, the same coefficient at 100 % current must give 0.5 × 1.125, which is I 5625. The phase value 0x0C shifts the angle by 10 steps of 0.0182°, or 0.182°. At full scale and 0° that leaves P and the power factor at 10000 after rounding, but gives Q 32. A calibration that scaled the angle instead of shifting it would leave Q at 0.

Separate commands still do not show that a calibration does its job, so I also want a complete run. It starts from a module whose voltage stage has gain 0.98 and offset -0.01 and whose current stage has gain 1.02 and offset -0.005. With no signal it reads U -100 and I -50. Both offsets are negative on purpose, so that their tiny product is positive and the sign of the power factor is not in doubt here either.

After the two zero points the module must read zero with no signal, and 9800 and 10200 at full signal, because only the gains are still wrong. The coefficients follow from 4194304 / 0.98 and 4194304 / 1.02, rounded to 0x414E5E and 0x3EBEBF. Each leaves an error far below one ten-thousandth, so the corrected readings round to 10000 exactly. Two further points, 50 % with 20 % in phase and 100 % with 50 % at 60°, then show that the correction holds across the range.

The run ends with standard values. At full signal the module must go back to its own errors: 0.98 - 0.01 gives U 9700, 1.02 - 0.005 gives I 10150, and both powers come to 6962. This shows that the offsets and the gains are both taken back and that the hardware stage is left as it was. The run also compares each command's reply, with 10 bytes for the short form and 8 for the rated values, as singlephase.h states them for both models.

Most of these checks need the same poll and the same text, and readings() and commands() already spell it out. I put it into one small helper, pollText(), which takes the bench and the address, and use it in all four tests. The existing comparisons keep their expected texts, since the helper sends the same ten-register poll and waits for the same 25 bytes.

The signal can be set directly on the behaviour between exchanges, as readings() does before its poll, because the virtual line shares the test's event loop. I leave the energies out, since text() does not include them and they depend on elapsed time. The comment in the decoder should name the test that now supplies negative values, and the heading should say that calibration is read at other signals too. Nothing in the simulator has to change, because every expected value follows from its documented formulas.

@@ -1,5 +1,6 @@
 // The single-phase modules W247 and W257: measurement registers from the applied signal,
-// energy counters and their clear, and the private calibration commands.
+// energy counters and their clear, and the private calibration commands, read with the signal they
+// were given at and with others.
 #include <QTest>
 
 #include "benchside.h"
@@ -59,7 +60,7 @@
     Poll p;
     // Voltage and current are in two's complement while the powers and the power factor use sign
     // and magnitude. The two agree for positive values, so a mix-up would show only with negative
-    // ones.
+    // ones; signalAfterCommands() brings voltage and current below zero.
     p.voltage = twosComplement(reg(0x10));
     p.current = twosComplement(reg(0x11));
     p.active = signMagnitude(reg(0x12));
@@ -86,6 +87,12 @@
         .arg(p->reactive)
         .arg(p->powerFactor)
         .arg(p->frequency);
+}
+
+// One poll over the line as the single-phase window makes it: ten registers, 25 bytes.
+QString pollText(BenchSide& bench, std::uint8_t address)
+{
+    return text(decode(bench.exchange(rx::pollFrame(address, 10), 25)));
 }
 
 // A module on no line, whose answer() takes the time as an argument; energyCounts() relies on that
@@ -109,6 +116,10 @@
     void energyOverTheLine();
     void commands_data();
     void commands();
+    void signalAfterCommands_data();
+    void signalAfterCommands();
+    void calibrationRun_data();
+    void calibrationRun();
 };
 
 void TestSinglePhase::encodings_data()
@@ -201,7 +212,7 @@
     QVERIFY(b);
     b->signal = PowerSignal::balanced(voltage, current, phase, frequency);
 
-    QCOMPARE(text(decode(bench.exchange(rx::pollFrame(3, 10), 25))), reading);
+    QCOMPARE(pollText(bench, 3), reading);
 }
 
 void TestSinglePhase::demoModuleReadsLow()
@@ -372,7 +383,105 @@
     // The requests go out in order and the last reply is compared. Each row has a bench of its
     // own, so no calibration is carried over to the next.
     QCOMPARE(bench.exchangeEach(requests), privateReply(head, replyLength));
-    QCOMPARE(text(decode(bench.exchange(rx::pollFrame(1, 10), 25))), reading);
+    QCOMPARE(pollText(bench, 1), reading);
+}
+
+void TestSinglePhase::signalAfterCommands_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<double>("voltage"); // the signal after the requests
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<QString>("reading");
+
+    const QByteArray currentZero = rx::shortPrivateFrame(3, 0x30);
+    const QByteArray voltageZero = rx::shortPrivateFrame(3, 0x31);
+    const QByteArray currentGain = rx::longPrivateFrame(3, 0x57, 0x48, 0x00, 0x00); // 1.125
+
+    // A zero point shifts the channel and does not silence it: 1.0 - 0.5 = 0.5.
+    QTest::newRow("current zero, then more current") << QByteArray("W247") << QList<QByteArray>{currentZero} << 1.0
+                                                     << 1.0 << 45.0 << "U 10000 I 5000 P 3536 Q 3536 PF 7071 F 50000";
+    // 0.25 - 0.5 = -0.25. At 90° the active power is zero, and the reactive power takes the sign.
+    QTest::newRow("current zero, then less current") << QByteArray("W257") << QList<QByteArray>{currentZero} << 1.0
+                                                     << 0.25 << 90.0 << "U 10000 I -2500 P 0 Q -2500 PF 0 F 50000";
+    QTest::newRow("voltage zero, then more voltage") << QByteArray("W257") << QList<QByteArray>{voltageZero} << 1.2
+                                                     << 0.5 << 0.0 << "U 2000 I 5000 P 1000 Q 0 PF 10000 F 50000";
+    // Both factors are negative, so the powers are positive: 0.5 × 0.25 × 0.70711 = 0.0884.
+    QTest::newRow("both zeros, then less of both")
+        << QByteArray("W247") << QList<QByteArray>{currentZero, voltageZero} << 0.5 << 0.25 << 45.0
+        << "U -5000 I -2500 P 884 Q 884 PF 7071 F 50000";
+    QTest::newRow("current gain at 20 %") << QByteArray("W257") << QList<QByteArray>{currentGain} << 1.0 << 0.2 << 0.0
+                                          << "U 10000 I 2250 P 2250 Q 0 PF 10000 F 50000";
+    // The gain applies to the shifted signal: (1.0 - 0.5) × 1.125 = 0.5625.
+    QTest::newRow("current zero and gain") << QByteArray("W247") << QList<QByteArray>{currentZero, currentGain} << 1.0
+                                           << 1.0 << 0.0 << "U 10000 I 5625 P 5625 Q 0 PF 10000 F 50000";
+    // The angle is moved by 0.182° and not scaled: sin 0.182° = 0.0032 even at 0°.
+    QTest::newRow("phase calibration at 0°")
+        << QByteArray("W257") << QList<QByteArray>{rx::longPrivateFrame(3, 0x40, 0x0C, 0, 0)} << 1.0 << 1.0 << 0.0
+        << "U 10000 I 10000 P 10000 Q 32 PF 10000 F 50000";
+}
+
+// The commands are given at 100 % voltage, 50 % current and 45°; then the signal changes.
+void TestSinglePhase::signalAfterCommands()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(double, phase);
+    QFETCH(QString, reading);
+
+    BenchSide bench;
+    QVERIFY2(bench.ok(), qPrintable(bench.error));
+    auto* b = bench.line.addModule(3, model).behaviourAs<SinglePhase>();
+    QVERIFY(b);
+    b->signal = PowerSignal::balanced(1.0, 0.5, 45.0, 50.0);
+    bench.exchangeEach(requests);
+    b->signal = PowerSignal::balanced(voltage, current, phase, 50.0);
+
+    QCOMPARE(pollText(bench, 3), reading);
+}
+
+void TestSinglePhase::calibrationRun_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("W247") << QByteArray("W247");
+    QTest::newRow("W257") << QByteArray("W257");
+}
+
+// A module with offset and gain errors: zero points without a signal, rated values at full signal.
+void TestSinglePhase::calibrationRun()
+{
+    QFETCH(QByteArray, model);
+
+    BenchSide bench;
+    QVERIFY2(bench.ok(), qPrintable(bench.error));
+    auto* b = bench.line.addModule(1, model).behaviourAs<SinglePhase>();
+    QVERIFY(b);
+    b->voltageChannels[0].hardware = {0.98, -0.01};
+    b->currentChannels[0].hardware = {1.02, -0.005};
+    const auto readAt = [&](double voltage, double current, double phase) {
+        b->signal = PowerSignal::balanced(voltage, current, phase, 50.0);
+        return pollText(bench, 1);
+    };
+
+    QCOMPARE(readAt(0.0, 0.0, 45.0), QStringLiteral("U -100 I -50 P 0 Q 0 PF 7071 F 50000"));
+    QCOMPARE(bench.exchange(rx::shortPrivateFrame(1, 0x30), 10), privateReply(hex("01D330"), 10));
+    QCOMPARE(bench.exchange(rx::shortPrivateFrame(1, 0x31), 10), privateReply(hex("01D331"), 10));
+    QCOMPARE(readAt(0.0, 0.0, 45.0), QStringLiteral("U 0 I 0 P 0 Q 0 PF 7071 F 50000"));
+
+    // Only the gains are wrong now. 4194304 / 0.98 = 0x414E5E and 4194304 / 1.02 = 0x3EBEBF.
+    QCOMPARE(readAt(1.0, 1.0, 45.0), QStringLiteral("U 9800 I 10200 P 7068 Q 7068 PF 7071 F 50000"));
+    QCOMPARE(bench.exchange(rx::longPrivateFrame(1, 0x54, 0x41, 0x4E, 0x5E), 8), privateReply(hex("01D354"), 8));
+    QCOMPARE(bench.exchange(rx::longPrivateFrame(1, 0x57, 0x3E, 0xBE, 0xBF), 8), privateReply(hex("01D357"), 8));
+    QCOMPARE(readAt(1.0, 1.0, 45.0), QStringLiteral("U 10000 I 10000 P 7071 Q 7071 PF 7071 F 50000"));
+    QCOMPARE(readAt(0.5, 0.2, 0.0), QStringLiteral("U 5000 I 2000 P 1000 Q 0 PF 10000 F 50000"));
+    QCOMPARE(readAt(1.0, 0.5, 60.0), QStringLiteral("U 10000 I 5000 P 2500 Q 4330 PF 5000 F 50000"));
+
+    // Standard values bring the module's own errors back, offsets and gains alike.
+    QCOMPARE(bench.exchange(rx::shortPrivateFrame(1, 0x37), 10), privateReply(hex("01D337"), 10));
+    QCOMPARE(readAt(1.0, 1.0, 45.0), QStringLiteral("U 9700 I 10150 P 6962 Q 6962 PF 7071 F 50000"));
 }
 
 QTEST_GUILESS_MAIN(TestSinglePhase)
